The data of the inventory entries and exits report gives pieces and amount for each document and for the whole period, and nothing in between. Someone reviewing a month has to add up by hand how much each kind of movement accounts for and how much each user recorded.

Let report templates show both breakdowns: a "movimientos" list by DescribeMovto and a "usuarios" list by NombreUsuario, each entry with NumDocumentos, Piezas and Importe, in Spanish alphabetical order. Each list must add up exactly to the report's totals, and the existing values must stay as they are.

DatosESInventario groups the rows by Numero, one group per document, and takes the header fields from the first row of each group. It then hands the template two levels of figures: "Piezas" and "Importe" inside each document, and "NumDocumentos", "Piezas" and "Importe" for everything together. There is no level in between, so a template cannot say how much of the period belongs to one kind of movement or to one user.

The template can hardly make up for this by itself. The figures it receives are already text: pieces go through NumeroPlano and amounts through report::formatAmount, which puts in thousands separators. Adding them up again would mean parsing display text. The comment in totals.h also says that the report hands the template groups with their totals already computed, so the sums belong here.

The material is already at hand. For each document the loop has piezas and importe as numbers, and the header row carries DescribeMovto and NombreUsuario. What happens today is that both figures go straight into the two integers of the part, piezasMil and importeCentavos, and the link to the movement and the user is lost at that point. That is where the breakdown has to branch off.

One option is a second and a third report::groupBy over all the rows, by DescribeMovto and by NombreUsuario. I decide against it because a report::Group holds its own db::Rows, so a year of movements would be grouped twice more just to obtain a handful of totals. It would also need a separate count of distinct documents, since rows are lines and not documents. Adding up per document inside the existing loop gives the count directly.

The work is split into parts that report::inParts runs on threads of their own, so a single shared map would need a lock. I follow the pattern that Parte already sets: each part keeps its own totals and its own two breakdowns, and the joining loop adds them together afterwards. No part touches the data of another one while it runs.

The three integers that describe a set of documents are now needed in several places, so I put them in a small struct, TotalesES, with a way to build it from one document, an addition operator and a method that writes the three display fields. The grand total uses the same struct as the breakdowns. The conversion to thousandths and cents therefore exists once, and so does the conversion back, which means that a breakdown entry and the grand total cannot be rounded by different rules.

Exactness follows from that. Each document is converted to integers once, and the same TotalesES value is added to the total, to its movement and to its user. Integer addition does not depend on order or on how the documents are divided into parts. The entries of "movimientos" therefore add up to the total to the thousandth and to the cent, and so do those of "usuarios".

Take three documents: a "Compra" with 2.5 pieces for 100.10, a "Merma" with 1 piece for 20.05, and another "Compra" with 0.5 pieces for 30.00. The present lines add 2500, 1000 and 500 thousandths and 10010, 2005 and 3000 cents, so the result is 3 documents, 4 pieces and 150.15, and nothing tells the two movements apart. With the new lines those totals are the same, and "movimientos" has a "Compra" entry with 2 documents, 3 pieces and 130.10, followed by a "Merma" entry with 1 document, 1 piece and 20.05.

For the keyed sums I use std::map from the text to TotalesES. Its iteration order depends only on the texts, so the result is the same whatever the row order or the number of parts. That order is by character code, however, which would put an accented initial after Z. The list is therefore sorted once more with db::lessSpanish, the comparison for names as a Spanish reader looks them up. The sort is stable, so two texts which that comparison treats as equal keep the order of the map and do not change places between runs.

A document without a movement or without a user reads as empty text through Row::text, and I keep it as an entry with an empty name. Leaving it out would break the promise that the list adds up to the total, and inventing a label would show something that the document itself does not say. Texts are matched exactly as stored, so two spellings of one movement give two entries, just as they read differently in the documents.

I build both lists as plain QVariantList values rather than report::Records. Records made for a named list keep only the fields that the current template reads in it, and they exist to hold many lines compactly. These lists have one entry per movement or per user, which is probably a few dozen at most, so compactness gains nothing. As plain lists they also come out the same whichever template is in force.

"NumDocumentos" needs some care, because it comes today from documentos.size(). The loop appends one record per group, and the new counter rises by one per group as well, so the number is the same and it stays an int. "Piezas" and "Importe" of the report keep the same formulas. The field names inside the entries repeat the ones the template already knows, which spares whoever writes a template a second vocabulary.

The report menu inserts this map into the data of its report, so the two new keys arrive there without any change in the caller. A template that does not mention them should print as before. It still has to be checked that no report already uses "movimientos" or "usuarios" for something else in that data. With no rows both lists are empty, and a section over them would have no entries to show.

A test should pin down the three-document example, including the order of the entries, and an accented name that has to sort among its neighbours rather than at the end. It should also check that the entries of both lists add up to the report's totals, that a document with a Null user gives an entry with an empty name, and that a document with several lines counts once. A case with enough documents to be split into parts, several thousand of them, would cover the joining, with the same movement appearing in the first and in the last part.

@@ -3,7 +3,8 @@
  * and totals the templates read, and the stock listing written into the ticket buffer. The data
  * builders sort or group the rows and keep their lines as report::Records. The inventory builder
  * splits documents into parts, works them through report::inParts and joins them in order, adding
- * totals as whole thousandths of a piece and whole cents. Printing runs from
+ * totals as whole thousandths of a piece and whole cents: those of the whole report, of each
+ * movement and of each user. Printing runs from
  * ImprimeExistenciasTicket through armaEImprime to ArmaListadoExistencias, and the buffer's
  * earlier text is put back when the person stops the listing.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace printing {
 
@@ -141,12 +143,81 @@
     return d;
 }
 
+namespace {
+
+// What a set of inventory documents adds up to. The totals are kept as integers, pieces in
+// thousandths (2.5 becomes 2500) and amounts in cents, so adding many documents gathers no
+// floating-point drift.
+struct TotalesES {
+    int documentos = 0;
+    qint64 piezasMil = 0, importeCentavos = 0;
+
+    // The totals of a single document.
+    static TotalesES unDocumento(double piezas, double importe) {
+        TotalesES t;
+        t.documentos = 1;
+        t.piezasMil = qRound64(piezas * 1000);
+        t.importeCentavos = shell::Centavos(importe);
+        return t;
+    }
+
+    TotalesES& operator+=(const TotalesES& otro) {
+        documentos += otro.documentos;
+        piezasMil += otro.piezasMil;
+        importeCentavos += otro.importeCentavos;
+        return *this;
+    }
+
+    // Adds the fields a template shows. The integers are turned back for display: 12345
+    // thousandths give 12.345 pieces, and 98765 cents give 987.65.
+    void escribe(QVariantMap& m) const {
+        m.insert(QStringLiteral("NumDocumentos"), documentos);
+        m.insert(QStringLiteral("Piezas"), NumeroPlano(double(piezasMil) / 1000));
+        m.insert(QStringLiteral("Importe"), report::formatAmount(double(importeCentavos) / 100));
+    }
+};
+
+// The totals of the documents that share a header text, by that text as it is stored. Documents
+// without one are kept under "", so a breakdown always adds up to the report's totals.
+using DesgloseES = std::map<QString, TotalesES>;
+
+// Adds every entry of `otro` to the entry of the same text in `en`.
+void juntaDesglose(DesgloseES& en, const DesgloseES& otro) {
+    for (const auto& [nombre, totales] : otro) en[nombre] += totales;
+}
+
+// The breakdown as a template's list: each entry has its text under `campo` and its totals. The
+// map orders by character code, which puts accented initials last, so the entries are sorted again
+// in Spanish order. The sort is stable: texts that compare equal keep the map's order, whatever
+// the order of the rows.
+QVariantList listaDesglose(const DesgloseES& desglose, const QString& campo) {
+    std::vector<std::pair<QString, TotalesES>> orden(desglose.begin(), desglose.end());
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& a, const auto& b) { return db::lessSpanish(a.first, b.first); });
+    QVariantList lista;
+    lista.reserve(qsizetype(orden.size()));
+    for (const auto& [nombre, totales] : orden) {
+        QVariantMap m;
+        m.insert(campo, nombre);
+        totales.escribe(m);
+        lista << m;
+    }
+    return lista;
+}
+
+}  // namespace
+
+// Beside the documents and the report's totals, the template gets two breakdowns of those totals:
+// "movimientos" (by DescribeMovto) and "usuarios" (by NombreUsuario), each entry with its text,
+// "NumDocumentos", "Piezas" and "Importe".
 QVariantMap DatosESInventario(const db::Rows& filas) {
     // One group per document Numero; the first row of each group supplies the header fields.
     const std::vector<report::Group> grupos = report::groupBy(filas, {QStringLiteral("Numero")});
     struct Parte {
         report::Records documentos;
-        qint64 piezasMil = 0, importeCentavos = 0;
+        TotalesES total;
+        // The same documents' totals by movement and by user.
+        DesgloseES porMovto, porUsuario;
     };
     // A template that shows no document's lines (the summary) gets none made.
     const QSet<QString>* deDocumento = report::detail::fieldsKept(QStringLiteral("documentos"));
@@ -178,10 +249,13 @@
             }
             const double piezas = report::sum(g.rows, QStringLiteral("Cantidad"), 3);
             const double importe = report::sum(g.rows, QStringLiteral("Importe"), 2);
-            // The totals are kept as integers, pieces in thousandths (2.5 becomes 2500) and
-            // amounts in cents, so adding many documents gathers no floating-point drift.
-            p.piezasMil += qRound64(piezas * 1000);
-            p.importeCentavos += shell::Centavos(importe);
+            // The document is turned into integers once and the same values go to the total and to
+            // both breakdowns, so each breakdown adds up to the total exactly. Its movement and its
+            // user are those of the header shown for it.
+            const TotalesES suyo = TotalesES::unDocumento(piezas, importe);
+            p.total += suyo;
+            p.porMovto[h.text(QStringLiteral("DescribeMovto"))] += suyo;
+            p.porUsuario[h.text(QStringLiteral("NombreUsuario"))] += suyo;
             if (conLineas)
                 doc.insert(QStringLiteral("lineas"), lineas);
             doc.insert(QStringLiteral("Piezas"), NumeroPlano(piezas));
@@ -192,24 +266,26 @@
     // The first part's records are moved out to start the result. Later parts are appended in part
     // order, which keeps the documents in row order, and each one is emptied once it is copied.
     report::Records documentos = std::move(partes.front().documentos);
-    qint64 piezasMil = 0, importeCentavos = 0;
+    TotalesES total;
+    DesgloseES porMovto, porUsuario;
     for (size_t k = 0; k < partes.size(); ++k) {
         if (k > 0) {
             documentos.append(partes[k].documentos);
             partes[k].documentos = report::Records();
         }
         // Every part's sums are added, the first part's included.
-        piezasMil += partes[k].piezasMil;
-        importeCentavos += partes[k].importeCentavos;
+        total += partes[k].total;
+        juntaDesglose(porMovto, partes[k].porMovto);
+        juntaDesglose(porUsuario, partes[k].porUsuario);
     }
     documentos.squeeze();
     QVariantMap d;
     d.insert(QStringLiteral("documentos"), QVariant::fromValue(documentos));
-    d.insert(QStringLiteral("NumDocumentos"), int(documentos.size()));
-    // The integers are turned back for display: 12345 thousandths give 12.345 pieces, and 98765
-    // cents give 987.65.
-    d.insert(QStringLiteral("Piezas"), NumeroPlano(double(piezasMil) / 1000));
-    d.insert(QStringLiteral("Importe"), report::formatAmount(double(importeCentavos) / 100));
+    total.escribe(d);
+    // Plain lists and not Records: they have one entry per movement or user, and they come whole
+    // whatever fields the template reads.
+    d.insert(QStringLiteral("movimientos"), listaDesglose(porMovto, QStringLiteral("DescribeMovto")));
+    d.insert(QStringLiteral("usuarios"), listaDesglose(porUsuario, QStringLiteral("NombreUsuario")));
     return d;
 }
 
